The randomized DailyRankBoard test mixes driving the board with working out the right answer. It also compares the answer field by field and leaves out totalcount_countscore, so a wrong count total goes unnoticed there. The restart test bypasses the fixture's Rank helper, because the fixture's client still points at the old server's port. Please simplify both: keep the reference ranking apart from the random driving, compare whole answers including both totals, and let the fixture keep working after a restart. The existing cases and expected places must stay as they are.

The randomized test does two jobs in one loop. It feeds random bests to a DailyRankBoard, and it also holds the reference that the board is judged against: a map of pairs, the rule for raising a best, the rule that a player's own best counts, and the scan over all other players. The reference is the part a reader has to trust. At present it is spread over the loop with short names such as eh, ec and zoid2, the last of which exists because zoid is already taken by the player being offered.

The comparison at the end is the weak spot. The scan fills all four members of a DailyRankAnswer, including totalcount_countscore, but only three ASSERT_EQ lines follow: the height total, the height rank and the count rank. The count total is computed and then dropped. The file already has a type for exactly these four numbers, Place, with a defaulted operator== and a stream operator, so comparing whole places removes the chance of forgetting a member.

A small example shows the gap. Suppose p1 has bests of 500 and 5, p2 has 300 and 9, and the query is p2 with -1 and -1. The scan raises the query to p2's own 300 and 9, finds one other player, and gets height rank 1 of 1 and count rank 0 of 1. If the board answered 0 for totalcount_countscore, the present three assertions would still pass, since none of them reads that member. With whole places, the expected value is Place{1, 1, 0, 1} and the actual one Place{1, 1, 0, 0}, so the assertion fails and prints both.

I therefore move the reference into a small class in the anonymous namespace, ScannedBests, with Offer, Rank and Players. These are the same three operations that the test uses on the board, so the loop can drive both objects with the same arguments. Each best gets named height and count members instead of first and second. The class stays deliberately naive: a std::map and a full pass per query, because a reference is only worth something if it can be checked by reading it.

ScannedBests::Rank returns a Place directly, and a second PlaceOf overload turns a DailyRankAnswer into a Place. The alternative is to give DailyRankAnswer its own equality and printing, but that type belongs to the server's header, and the test has no need to change it. A fourth ASSERT_EQ would close the gap too, but it would keep the field-by-field list that allowed the omission. The overload takes a different parameter type from the Reply version, so the two cannot be confused at a call.

The semantics of the scan have to survive the move. Offer inserts the values for a new player and otherwise takes the maximum of height and count separately, so bests may come from two different games. For a new player the maximum with the same values changes nothing, which is why no test for a fresh entry is needed. Rank replaces the query with the player's own best where that is higher, skips the player, and counts others that are strictly better, so ties still share the better place.

The edge cases of the query stay covered in the same way. A player who was never offered has no entry, so the query values are used as they stand, and -1 ranks behind every stored value because stored heights and counts start at 0. When the map holds nobody but the player, the loop skips the only entry and the result is the zero-initialized Place. The random draws must also keep their order, because the generator is seeded with 42 and any extra or reordered draw would test different data. I leave the lines that draw who, qh and qc alone.

The restart test has a different awkwardness with a similar cause: the helper does not fit, so the test repeats it. The fixture builds its GameClient once from server->port(). After site.Restart() the server pointer is refreshed by hand, but the client member still points at the old port. The test therefore creates a second client called again and spells out PlaceOf, DailyRank and the "normal" mode itself, although Rank already does all of that. A later call to Submit or Rank in such a test would quietly go to the old port.

I give the fixture a Restart method that updates both the server pointer and the client. The client member becomes a std::optional<GameClient>, constructed in place from the port, and Restart calls emplace with the new port. Plain assignment would be shorter, but it depends on GameClient being assignable through the httplib::Client that it holds, and that would still have to be checked. With emplace only the constructor from an int is required, which the fixture already uses. The cost is that Submit and Rank reach the client through the optional, and the file includes <optional>.

Order matters inside Restart. The new server has to be running before the port can be read, so the pointer is assigned first and the client is rebuilt second. The member order also stays as it is: site, then server, then client, because each initializer reads the one before it. The tokens in tokens_ are kept over a restart, which suits a server that comes back on the same stored data.

For the restart test the numbers do not move. Alice is submitted with 500 and 5, Bob with 300 and 9, and Carol asks with 400 and 1. Only Alice is higher than 400, and both have more than 1 animal, so the answer is Place{1, 2, 2, 2}. Today that comes from the again client; afterwards it comes from Rank("carol", 400, 1) on the rebuilt client, with the default mode supplying "normal".

What the tests should pin down is thus the same as before plus one thing: in the randomized run the count total must equal the number of other players, just as the height total must. I expect the board to satisfy this already, because the route tests check count totals through the server and probably reach the same board for the SQLite store. The failure message gains as well, since it names the player and both query values next to the two complete places. The final check on the number of players remains, now against ScannedBests::Players.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
 
 #include "LocalServices.h"
@@ -30,19 +31,62 @@
                j["totalcount_countscore"]};
 }
 
+Place PlaceOf(const DailyRankAnswer& answer) {
+  return Place{answer.heightuserrank, answer.totalcount_heightscore, answer.countuserrank,
+               answer.totalcount_countscore};
+}
+
+// Every player's bests in a plain map, ranked by looking at each of them: slow, but easy to
+// check by reading, so DailyRankBoard is held against it.
+class ScannedBests {
+ public:
+  void Offer(const std::string& zoid, int height, int count) {
+    Best& best = bests_.try_emplace(zoid, Best{height, count}).first->second;
+    best.height = std::max(best.height, height);
+    best.count = std::max(best.count, count);
+  }
+  Place Rank(const std::string& zoid, int height, int count) const {
+    if (const auto own = bests_.find(zoid); own != bests_.end()) {
+      height = std::max(height, own->second.height);
+      count = std::max(count, own->second.count);
+    }
+    Place place{};
+    for (const auto& [other, best] : bests_) {
+      if (other == zoid) continue;
+      place.heightRank += best.height > height;
+      ++place.heightTotal;
+      place.countRank += best.count > count;
+      ++place.countTotal;
+    }
+    return place;
+  }
+  std::size_t Players() const { return bests_.size(); }
+
+ private:
+  struct Best {
+    int height, count;
+  };
+  std::map<std::string, Best> bests_;
+};
+
 class DailyRankRoutes : public ::testing::TestWithParam<StoreKind> {
  protected:
   void Submit(const std::string& zoid, int height, int count, const std::string& mode = "normal") {
-    if (!tokens_.count(zoid)) tokens_[zoid] = MakeAccount(client, "name" + zoid, zoid);
-    ASSERT_EQ(client.Submit(tokens_[zoid], mode, zoid, EncryptRecord(ScoreRecordJson(height, count))).status, 200);
+    if (!tokens_.count(zoid)) tokens_[zoid] = MakeAccount(*client, "name" + zoid, zoid);
+    ASSERT_EQ(client->Submit(tokens_[zoid], mode, zoid, EncryptRecord(ScoreRecordJson(height, count))).status, 200);
   }
   Place Rank(const std::string& zoid, int height, int count, const std::string& mode = "normal") {
-    return PlaceOf(client.DailyRank(height, count, mode, zoid));
+    return PlaceOf(client->DailyRank(height, count, mode, zoid));
+  }
+  // A new server on the same stored data, with the client following it to its port.
+  void Restart() {
+    server = &site.Restart();
+    client.emplace(server->port());
   }
 
   StoreSite site{GetParam()};
   LocalServer* server = &site.server();
-  GameClient client{server->port()};
+  std::optional<GameClient> client{std::in_place, server->port()};
   std::map<std::string, std::string> tokens_;
 };
 
@@ -89,9 +133,8 @@
 TEST_P(DailyRankRoutes, RanksSurviveARestart) {
   Submit("alice", 500, 5);
   Submit("bob", 300, 9);
-  server = &site.Restart();
-  GameClient again(server->port());
-  EXPECT_EQ(PlaceOf(again.DailyRank(400, 1, "normal", "carol")), (Place{1, 2, 2, 2}));
+  Restart();
+  EXPECT_EQ(Rank("carol", 400, 1), (Place{1, 2, 2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DailyRankRoutes,
@@ -103,34 +146,19 @@
   std::mt19937 random(42);
   constexpr int kMaxHeight = 2000, kMaxCount = 50;
   DailyRankBoard board(kMaxHeight, kMaxCount);
-  std::map<std::string, std::pair<int, int>> bests;
+  ScannedBests scan;
   for (int i = 0; i < 3000; ++i) {
     const std::string zoid = "p" + std::to_string(random() % 400);
     const int h = static_cast<int>(random() % 60) * 25;  // coarse values, so ties are common
     const int c = static_cast<int>(random() % (kMaxCount + 1));
     board.Offer(zoid, h, c);
-    auto [it, fresh] = bests.try_emplace(zoid, h, c);
-    if (!fresh) it->second = {std::max(it->second.first, h), std::max(it->second.second, c)};
+    scan.Offer(zoid, h, c);
 
     if (i % 50 != 0) continue;
     const std::string who = "p" + std::to_string(random() % 450);
     const int qh = static_cast<int>(random() % 1600) - 1;
     const int qc = static_cast<int>(random() % 52) - 1;
-    const auto self = bests.find(who);
-    const int eh = self == bests.end() ? qh : std::max(qh, self->second.first);
-    const int ec = self == bests.end() ? qc : std::max(qc, self->second.second);
-    DailyRankAnswer expected;
-    for (const auto& [zoid2, best] : bests) {
-      if (zoid2 == who) continue;
-      ++expected.totalcount_heightscore;
-      ++expected.totalcount_countscore;
-      expected.heightuserrank += best.first > eh;
-      expected.countuserrank += best.second > ec;
-    }
-    const DailyRankAnswer actual = board.Rank(who, qh, qc);
-    ASSERT_EQ(actual.totalcount_heightscore, expected.totalcount_heightscore);
-    ASSERT_EQ(actual.heightuserrank, expected.heightuserrank) << who << " " << qh;
-    ASSERT_EQ(actual.countuserrank, expected.countuserrank) << who << " " << qc;
+    ASSERT_EQ(PlaceOf(board.Rank(who, qh, qc)), scan.Rank(who, qh, qc)) << who << " " << qh << " " << qc;
   }
-  EXPECT_EQ(board.Players(), bests.size());
+  EXPECT_EQ(board.Players(), scan.Players());
 }
